The wording and layout of a timed start-up line, "<text> <n> ms after start", are taken apart twice in the benchmark: once for the number and again for the step's name. The format should be understood in one place, so that the two readings cannot drift apart. The measured values and mark names must stay the same.

msAfterStart checks that a line ends with " ms after start", cuts that suffix off, and converts what follows the last space to a double. It returns only the number. The code that fills sample.marks also needs the text before the number, so after msAfterStart succeeds it cuts the same suffix off again and searches for the last space again. The suffix therefore stands three times as a literal, twice inside a sizeof expression. If the program's lines and msAfterStart took on a longer suffix but the second cut did not, the marks would be stored under wrongly cut names without any error.

I want one function, splitTimedLine, that returns both parts as an optional pair of text and number. Sharing just the suffix as a constant would remove the repeated literal, but the cutting and the search for the space would still be done twice. A pair is enough for two values that are used right where they are returned, so I see no need for a separate struct. The suffix can be a QByteArray, so its size() replaces the sizeof arithmetic.

For the line "first frame 120.4 ms after start", the present code gets 120.4 from msAfterStart and then derives the key "first frame" by a second cut. The new function returns both at once, and the stored entry is the same. For "first frame soon ms after start", toDouble fails on "soon", so both versions give std::nullopt and no mark is stored. If the part before the suffix has no space, as in "5 ms after start", lastIndexOf gives -1. The number is still 5, and the name is still whatever left(-1) yields, exactly as now.

The assignment to sample.inProcessMs also has to follow, because it relies on value_or(0) when the frame's line carries no time. It needs only the number, so I take the second part when there is a result and 0 otherwise. A check of this should pin down the name and number of a well-formed line, the empty result for a missing suffix or a bad number, and the 0 fallback.

@@ -113,14 +113,16 @@
     return 0;
 }
 
-// "<text> <n> ms after start" -> n.
-std::optional<double> msAfterStart(const QByteArray &line) {
-    if (!line.endsWith(" ms after start"))
+// "<text> <n> ms after start" -> text and n.
+std::optional<std::pair<QByteArray, double>> splitTimedLine(const QByteArray &line) {
+    const QByteArray suffix = " ms after start";
+    if (!line.endsWith(suffix))
         return std::nullopt;
-    const QByteArray head = line.left(line.size() - qsizetype(sizeof(" ms after start") - 1));
+    const QByteArray head = line.left(line.size() - suffix.size());
+    const qsizetype space = head.lastIndexOf(' ');
     bool ok = false;
-    const double value = head.mid(head.lastIndexOf(' ') + 1).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = head.mid(space + 1).toDouble(&ok);
+    return ok ? std::optional(std::make_pair(head.left(space), value)) : std::nullopt;
 }
 
 void readMarks(const QByteArray &seen, Sample &sample) {
@@ -130,10 +132,8 @@
         if (at < 0)
             continue;
         line = line.mid(at + kMarkPrefix.size());
-        if (const auto ms = msAfterStart(line)) {
-            const QByteArray head = line.left(line.size() - qsizetype(sizeof(" ms after start") - 1));
-            sample.marks[head.left(head.lastIndexOf(' '))] = *ms;
-        }
+        if (const auto timed = splitTimedLine(line))
+            sample.marks[timed->first] = timed->second;
     }
 }
 
@@ -299,7 +299,8 @@
             seen += process.readAllStandardError();
         }
         const QByteArray whole = seen.mid(at, seen.indexOf('\n', at) - at).trimmed();
-        sample.inProcessMs = msAfterStart(whole).value_or(0);
+        const auto timed = splitTimedLine(whole);
+        sample.inProcessMs = timed ? timed->second : 0;
         readMarks(seen, sample);
     }
     process.kill();
